The open tests for record files cover opening for writing well, but say little about opening for reading. The one read-only open checks only that a file comes back. Nothing pins down shared-lock readers against a writer, a reader of a file with a damaged free chain, or a reader of a file whose writer died partway through a record. Please cover these cases, including what recovery reports and leaves behind. Successful opens should also have their result code checked, not just the returned pointer. Existing checks must stay as strict as they are.

The open tests call open_filespace64 directly each time, with the same mode, type code and encoding argument. A refusal takes two checks, one for the null pointer and one for the code in rc. A successful open gets only ASSERT_NE on the pointer, and nobody looks at rc afterwards. In the forked-child test rc is printed if the open fails, but it is not compared with anything.

That matters because a non-null pointer does not always mean a healthy file. The store's interface has kPdb64Damaged, a code that comes together with an open file when a reader opens one whose free chain does not hold. A test that checks only the pointer would accept a sound file reported as damaged. The same slip could hide in the read-only open beside a live writer, which today ends in a bare ASSERT_NE(r, nullptr).

The larger gap is in the cases themselves. That read-only open uses a clean file and no shared lock. The damage lambda opens bad.bin with O_RDWR and expects kPdb64Corrupt, so the other half of the contract, where a reader still gets the file, is left out. The stale file is a clean file with its mark byte set, so taking it over has no unfinished tail to cut.

I start with two small functions in an anonymous namespace. open_existing opens a file, checks that the pointer is not null, compares the code with the expected one, which defaults to kPdb64Ok, and returns the pointer. expect_refused checks for null and for the given reason, and closes the file if the open wrongly succeeded. Both print the path on failure, because the reported line will be the one inside the helper and not the call.

I considered making OpenFile a fixture class of its own with these as members. It is an alias of StoreTest today, and googletest requires every test of a suite to share one fixture class. If another test source in the same binary uses the same suite name with the alias, a new class would break it at run time. Free functions that take a full path avoid that risk and cost only a path(...) at each call.

open_existing uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a pointer. Callers that go on to use the file therefore keep their own ASSERT_NE. The forked-child test keeps its EXPECT style and its if (p) guard, since it still has to release and reap the child after a failed open. It loses the printed rc but gains a comparison of the code, which prints the value anyway.

For shared locks I pin down both directions. While a writer has a.db open, a reader asking for kPdb64SharedLock must get kPdb64Busy. After the writer closes, two such readers must both open the file and read back the record at offset 44. A writer is then refused with kPdb64Busy, and refused again after the first reader closes, so releasing one reader's lock must not release the other's. Once the second reader is gone, the writer gets in.

These opens all happen in one process, which works only if the lock belongs to each open and not to the process. The present Busy check already relies on this, since its second writer is in the same process as the first. I also compare the file's bytes from before the two refusals with those after both readers have closed, because a refused writer must not leave its open mark behind.

For the damaged chain I put the reader inside the existing lambda, so all four kinds of damage get it. Take the second one, damage(42, 0x10), which sends the list head past the end of the file. Under the present lines the only result checked is a null pointer with kPdb64Corrupt for O_RDWR. Under the new lines an O_RDONLY open of the same bytes must first return a file with kPdb64Damaged, and the record at ofs[1] must equal make_record(0x0200, 100, 1). None of the four damages touches that record, so reading it by offset is a fair demand.

The reader goes before the writer in the lambda. Whether a writer refused for a corrupt chain leaves the bytes exactly as they were is something the test does not claim today, and I do not want the reader's result to depend on it. With this order the reader sees exactly b, and the comparison of bad.bin with b afterwards speaks only for the reader. A SCOPED_TRACE with the byte position replaces the << at on the individual checks, so it covers the helpers' failures too.

For the unclean file I build a real tail. Three records go in, of memory sizes 100, 100 and 200, and the middle one is freed. With 4-byte headers they take 88, 88 and 188 bytes on disk, so they start at 44, 132 and 220 and the file ends at 408. I then set the mark at byte 31 and append bytes 44 to 83, the first 40 bytes of an 88-byte record. The result is 448 bytes ending in a record cut short, which is one of the tails the interface says recovery cuts.

Opened for reading with kPdb64RecoverStale, that file must show a logical size of 408, give both live records whole and still be the same 448 bytes on disk after the close. Opened for writing with the same flags, it must report done as 1, journal as 0, cut as 40 and one free segment, and be 408 bytes long once closed. By contrast, the present stale case would pass even if recovery never cut anything, because there is nothing to cut.

I compare the length after recovery, not the whole content with good. The free chain is rebuilt at that point, and whether every byte inside a free segment comes out the same is probably true but not promised. The live records are compared in full through get_record, and the fixture runs the independent checker over every .db file left behind, so a badly formed result would still be caught.

The conversions in the first test change how the checks are written, not what they demand. Each refusal keeps its code, and the byte comparisons for the unclean, plain and foreign files stay as they are. What gets stricter is that each converted successful open must now report kPdb64Ok as well. The only new include is the standard string header, because the helpers name std::string themselves.

@@ -3,26 +3,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "store/pdb64.h"
 #include "store_test_util.h"
 
+namespace {
+
+// Opens a file that exists already and expects the result `want`, which must
+// be one that comes with an open file. The file, or null after a failed check.
+PDB64* open_existing(const std::string& file, int oflags = O_RDWR, uint32_t flags = kPdb64WithFreeList,
+                     int want = kPdb64Ok) {
+  int rc = 1;
+  PDB64* p = open_filespace64(file.c_str(), oflags, 0644, flags, 31, nullptr, &rc);
+  EXPECT_NE(p, nullptr) << file;
+  EXPECT_EQ(rc, want) << file;
+  return p;
+}
+
+// Expects the open to be refused with the result `why`.
+void expect_refused(const std::string& file, int why, uint32_t flags = kPdb64WithFreeList, int oflags = O_RDWR) {
+  int rc = kPdb64Ok;
+  PDB64* p = open_filespace64(file.c_str(), oflags, 0644, flags, 31, nullptr, &rc);
+  EXPECT_EQ(p, nullptr) << file;
+  EXPECT_EQ(rc, why) << file;
+  if (p) close_filespace64(p);
+}
+
+}  // namespace
+
 using OpenFile = StoreTest;
 
 TEST_F(OpenFile, OutcomesAreDistinctAndRefusalsChangeNothing) {
-  int rc = 0;
-  EXPECT_EQ(open_filespace64(path("missing.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64CannotOpen);
+  expect_refused(path("missing.db"), kPdb64CannotOpen);
 
   PDB64* p = create("a.db");
   ASSERT_NE(p, nullptr);
   // A second writer is refused while the first is open; a reader is not.
-  EXPECT_EQ(open_filespace64(path("a.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64Busy);
-  PDB64* r = open_filespace64(path("a.db").c_str(), O_RDONLY, 0644, kPdb64WithFreeList, 31, nullptr, &rc);
+  expect_refused(path("a.db"), kPdb64Busy);
+  PDB64* r = open_existing(path("a.db"), O_RDONLY);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(close_filespace64(r), 0);
   EXPECT_EQ(close_filespace64(p), 0);
-  p = open_filespace64(path("a.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc);
+  p = open_existing(path("a.db"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(close_filespace64(p), 0);
 
@@ -31,10 +54,9 @@
   Bytes stale = read_bytes(path("a.db"));
   stale[31] = 1;
   write_bytes(path("a.db"), stale);
-  EXPECT_EQ(open_filespace64(path("a.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64Unclean);
+  expect_refused(path("a.db"), kPdb64Unclean);
   EXPECT_EQ(read_bytes(path("a.db")), stale);
-  p = open_filespace64(path("a.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList | kPdb64RecoverStale, 31, nullptr, &rc);
+  p = open_existing(path("a.db"), O_RDWR, kPdb64WithFreeList | kPdb64RecoverStale);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(close_filespace64(p), 0);
 
@@ -44,19 +66,88 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(close_filespace64(p), 0);
   Bytes before = read_bytes(path("plain.db"));
-  EXPECT_EQ(open_filespace64(path("plain.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64NoFreeList);
+  expect_refused(path("plain.db"), kPdb64NoFreeList);
   EXPECT_EQ(read_bytes(path("plain.db")), before);
-  p = open_filespace64(path("plain.db").c_str(), O_RDWR, 0644, 0, 31, nullptr, &rc);
+  p = open_existing(path("plain.db"), O_RDWR, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(close_filespace64(p), 0);
 
   // A foreign file is neither opened nor touched.
   Bytes foreign(100, 'x');
   write_bytes(path("foreign.bin"), foreign);
-  EXPECT_EQ(open_filespace64(path("foreign.bin").c_str(), O_RDWR, 0644, 0, 31, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, kPdb64Corrupt);
+  expect_refused(path("foreign.bin"), kPdb64Corrupt, 0);
   EXPECT_EQ(read_bytes(path("foreign.bin")), foreign);
+}
+
+TEST_F(OpenFile, SharedLockReadersAndAWriterKeepEachOtherOut) {
+  const uint32_t shared = kPdb64WithFreeList | kPdb64SharedLock;
+  PDB64* p = create("a.db");
+  ASSERT_NE(p, nullptr);
+  Bytes rec = make_record(0x0200, 100, 1);
+  ASSERT_EQ(put_record(p, rec), 44);
+  expect_refused(path("a.db"), kPdb64Busy, shared, O_RDONLY);
+  ASSERT_EQ(close_filespace64(p), 0);
+
+  // Readers share the file; a writer is refused until the last has closed.
+  PDB64* r1 = open_existing(path("a.db"), O_RDONLY, shared);
+  ASSERT_NE(r1, nullptr);
+  PDB64* r2 = open_existing(path("a.db"), O_RDONLY, shared);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(get_record(r1, 44), rec);
+  EXPECT_EQ(get_record(r2, 44), rec);
+  Bytes before = read_bytes(path("a.db"));
+  expect_refused(path("a.db"), kPdb64Busy);
+  EXPECT_EQ(close_filespace64(r1), 0);
+  expect_refused(path("a.db"), kPdb64Busy);
+  EXPECT_EQ(close_filespace64(r2), 0);
+  EXPECT_EQ(read_bytes(path("a.db")), before);
+  p = open_existing(path("a.db"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(close_filespace64(p), 0);
+}
+
+TEST_F(OpenFile, AReaderSeesAnUncleanFileAsItsRecoveryLeavesIt) {
+  const uint32_t recover = kPdb64WithFreeList | kPdb64RecoverStale;
+  PDB64* p = create("a.db");
+  ASSERT_NE(p, nullptr);
+  Bytes first = make_record(0x0200, 100, 1);
+  Bytes last = make_record(0x0200, 200, 3);
+  ASSERT_EQ(put_record(p, first), 44);
+  const int64_t hole = put_record(p, make_record(0x0200, 100, 2));
+  ASSERT_EQ(hole, 132);
+  ASSERT_EQ(put_record(p, last), 220);
+  ASSERT_EQ(free_filespace64(p, hole), 0);
+  ASSERT_EQ(close_filespace64(p), 0);
+
+  // The writer died while appending: the mark is set, and the file ends in
+  // the first 40 bytes of a record of 88.
+  const Bytes good = read_bytes(path("a.db"));
+  ASSERT_EQ(good.size(), 408u);
+  Bytes stale = good;
+  stale[31] = 1;
+  stale.insert(stale.end(), good.begin() + 44, good.begin() + 84);
+  write_bytes(path("a.db"), stale);
+
+  // The reader does not see the tail, and leaves it where it is.
+  PDB64* r = open_existing(path("a.db"), O_RDONLY, recover);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fac.file_size, good.size());
+  EXPECT_EQ(get_record(r, 44), first);
+  EXPECT_EQ(get_record(r, 220), last);
+  EXPECT_EQ(close_filespace64(r), 0);
+  EXPECT_EQ(read_bytes(path("a.db")), stale);
+
+  // The next writer cuts it and says so.
+  p = open_existing(path("a.db"), O_RDWR, recover);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->recovery.done, 1);
+  EXPECT_EQ(p->recovery.journal, 0);
+  EXPECT_EQ(p->recovery.cut, 40u);
+  EXPECT_EQ(p->recovery.free_segments, 1u);
+  EXPECT_EQ(get_record(p, 44), first);
+  EXPECT_EQ(get_record(p, 220), last);
+  EXPECT_EQ(close_filespace64(p), 0);
+  EXPECT_EQ(read_bytes(path("a.db")).size(), good.size());
 }
 
 TEST_F(OpenFile, AClosedFileIsFreeWhileAForkedChildStillHoldsItsDescriptors) {
@@ -74,9 +165,7 @@
     _exit(0);
   }
   EXPECT_EQ(close_filespace64(p), 0);
-  int rc = 0;
-  p = open_filespace64(path("a.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc);
-  EXPECT_NE(p, nullptr) << rc;
+  p = open_existing(path("a.db"));
   if (p) {
     EXPECT_EQ(close_filespace64(p), 0);
   }
@@ -99,11 +188,17 @@
     Bytes b = good;
     b[at] = v;
     write_bytes(path("bad.bin"), b);
-    int rc = 0;
-    PDB64* q = open_filespace64(path("bad.bin").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr, &rc);
-    EXPECT_EQ(q, nullptr) << at;
-    EXPECT_EQ(rc, kPdb64Corrupt) << at;
-    if (q) close_filespace64(q);
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    // A reader gets the file and is told of the damage: a record read by its
+    // offset is whole, and nothing is written.
+    PDB64* q = open_existing(path("bad.bin"), O_RDONLY, kPdb64WithFreeList, kPdb64Damaged);
+    if (q) {
+      EXPECT_EQ(get_record(q, static_cast<uint64_t>(ofs[1])), make_record(0x0200, 100, 1));
+      EXPECT_EQ(close_filespace64(q), 0);
+    }
+    EXPECT_EQ(read_bytes(path("bad.bin")), b);
+    // A writer is refused.
+    expect_refused(path("bad.bin"), kPdb64Corrupt);
   };
   damage(43, static_cast<uint8_t>(ofs[2] + 1));  // head points into a record
   damage(42, 0x10);                               // past the end
